The about window reads the machine's memory once, when it is shown, and the figures then stay as they were for as long as the window remains open. Someone who leaves it up while starting or closing programs sees an outdated load percentage, with nothing to show that it is old. Please keep the physical memory and memory load figures up to date, about once a second, while the window is visible, and do no such work while it is hidden. Please also show the load as a small bar in the body, so that a change is easy to notice.

Today FormShow does all the memory work. It loads the optional picture, calls QueryMemoryStatus once, and writes two texts through PhysMemText and MemoryLoadText into the PhysMem and mm labels. After that the reading is a local variable that goes out of scope, and FormShow itself arranges no second reading. The total hardly ever changes while a program runs, but the load changes all the time, so the second figure is the one that goes stale.

Take a machine with 1073741824 bytes of memory and a load of 63 when the window opens. The labels say "1024 MB" and "63 %". If another program then pushes the load to 71, the present code still says "63 %" a minute later, because OnShow runs when the program shows the window and not again while it stays open. Closing the window and opening it again is the way to get a fresh figure.

The first step is to make the reading repeatable. I move the query and the two SetLabelText calls into a function in the unnamed namespace, ShowMemoryFigures, which takes the window. FormShow calls it after loading the picture, so the figures are still in place as soon as the show handler has run, and a periodic refresh can call exactly the same code. The formatters and the rounding comment move with it, so the texts keep their form.

The second step is deciding who owns the timer. A QTimer created with the window would need to be started in the show handler and stopped in the close handler, so both handlers would have to reach it. Tgywm declares no member for it, and I want the class declaration to stay as it is. It would also be easy to miss a way of hiding the window that does not go through the close handler.

The bar offers a better place. It is a child widget, and Qt sends a child its own show and hide events when its window appears and disappears. LoadGauge therefore starts a QBasicTimer in showEvent and stops it in hideEvent, and the refresh follows visibility without the window doing anything. Calling start on a QBasicTimer that is already running restarts it, so a repeated show event does not leave two timers behind.

The gauge knows nothing about memory queries. On each timeout it calls OnTick, a std::function member that is set from outside, just as the other controls here take their handlers. BuildControls sets it to a lambda that calls ShowMemoryFigures for this window. That keeps LoadGauge down to drawing a percentage and keeping time, and there is one place where a reading becomes something on the screen.

ShowMemoryFigures has to reach the bar without a member. It walks the children of Panel3 and uses dynamic_cast to pick out the LoadGauge. I considered findChild, but LoadGauge has no Q_OBJECT macro, so that would have to go through an object name and a static cast. The body panel holds only a small number of controls, so a walk once a second costs nothing noticeable. One reading feeds both labels and the bar, so the percentage and the filled width always come from the same moment.

For the drawing, the bar is 202 by 10 pixels with a one-pixel blue outline, which leaves 200 pixels inside. The filled width is the inner width times the percentage, divided by 100, so each percent is worth two pixels. In the example above, 63 fills 126 pixels, and at the next tick after the load reaches 71 the label reads "71 %" and the fill is 142 pixels. At 0 the filled rectangle is empty and nothing is drawn over the green, and at 100 the fill covers all 200 pixels.

MemoryStatus documents loadPercent as 0 to 100, so I do not clamp it again. I reuse the window's Blue and PanelGreen instead of bringing in new colours, which means the comment on PanelGreen has to mention the unused part of the bar as well. The bar paints its whole rectangle itself, so it does not depend on how the panel fills its background. SetLoad asks for a repaint only if the percentage differs from the last one, so a steady load does not redraw the bar.

An interval of one second is a compromise. It is short enough that the figure visibly follows a program being started, and long enough that the digits do not flicker and the cost of the query does not matter. I keep it as a named constant next to the class. I see no need to make it configurable for a window that people open briefly.

Both figure labels are made with a width of zero and auto-size on, and SetLabelText is called with its auto-size argument set to true on every reading. A change from "9 %" to "10 %" therefore takes the same sizing path as the first text did. The comment beside those labels says that their text is written in FormShow, which would no longer be the full story, so it should name ShowMemoryFigures instead. The description at the top of the source needs the bar and the repeated reading too.

There are two edge cases around showing. Form documents that OnShow does not run when the window returns after the whole program was minimised. Qt normally tells the child widgets about such a hide and show, so the gauge restarts its timer and the figures are fresh again after the next interval. The other case is a damaged picture file, where LoadPictureIfPresent throws before FormShow reaches the memory figures. Today the labels then stay empty, whereas the first tick now fills them if the window remains visible.

Lifetime is simple. The gauge belongs to Panel3, and the lambda captures the window that owns that panel. Ticks arrive only through the event loop while the gauge is visible, and closing the window hides it and stops the timer before the window is freed. The hide handler touches only the gauge's own timer, so it is also safe if it runs while the window is being torn down.

A test should call FormShow on a window that is not visible and check that both labels are filled, which pins down that the first reading does not wait for a tick. A second test can show the window, overwrite the text of mm, let the event loop run for a little over a second, and expect a percentage again. Hiding the window, overwriting mm once more and waiting as long should leave the overwritten text alone. The actual load cannot be predicted, so such tests should check the form of the text and not a particular number.

@@ -1,7 +1,9 @@
 /*
  * Builds a borderless about window of three green panels (title, body and close bar), with a
- * picture and fixed-text labels inside the body. When the window is shown, it loads the picture if
- * present and fills in physical memory and memory load using the launcher model's formatters.
+ * picture, fixed-text labels and a memory-load bar inside the body. When the window is shown, it
+ * loads the picture if present and fills in physical memory and memory load using the launcher
+ * model's formatters. While the window stays visible, the memory figures and the bar are brought
+ * up to date every second.
  * Dragging the title panel moves the window. Pressing the close bar sinks it, and releasing raises
  * it and closes the window. The close handler then sets the close action.
  */
@@ -17,17 +19,91 @@
 #include "platform/Text.h"
 #include "platform/WindowMotion.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTimerEvent>
+
+#include <functional>
 
 namespace {
 
 using platform::palette::Blue;
-// PanelGreen fills every panel and the name label's background. FrameWidth is the border of window
-// colour around the panels.
+// PanelGreen fills every panel, the name label's background and the unused part of the memory bar.
+// FrameWidth is the border of window colour around the panels.
 const QColor PanelGreen(85, 162, 15);
 constexpr int FrameWidth = 2;
 
 using LabelRow = platform::ControlRow<Tgywm, platform::Label>;
+
+// The time between two memory readings while the window is visible.
+constexpr int GaugeTickMilliseconds = 1000;
+
+// An outlined bar, filled from the left by the share of memory in use. It calls OnTick once per
+// interval from the moment it is shown until it is hidden, so a hidden window takes no readings.
+class LoadGauge : public QWidget {
+  public:
+    explicit LoadGauge(QWidget* parent) : QWidget(parent) {}
+
+    std::function<void()> OnTick;
+
+    void SetLoad(unsigned percent) {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        update();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        timer_.start(GaugeTickMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (OnTick)
+            OnTick();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Blue);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, PanelGreen);
+        const int filled = inside.width() * static_cast<int>(percent_) / 100;
+        painter.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), Blue);
+    }
+
+  private:
+    QBasicTimer timer_;
+    unsigned percent_ = 0;
+};
+
+// Takes one memory reading and shows it in both figure labels and in the bar.
+void ShowMemoryFigures(const Tgywm& window) {
+    const platform::MemoryStatus status = platform::QueryMemoryStatus();
+    // Megabytes are rounded down by the shift: 1572864 bytes gives "1 MB", and 1073741824 gives
+    // "1024 MB".
+    platform::SetLabelText(window.PhysMem,
+                           platform::Q(launcher::PhysMemText(status.totalPhysicalBytes)), true);
+    platform::SetLabelText(window.mm, platform::Q(launcher::MemoryLoadText(status.loadPercent)),
+                           true);
+    // The window has no member for the bar, so it is found among the body's children.
+    for (QObject* child : window.Panel3->children()) {
+        if (auto* gauge = dynamic_cast<LoadGauge*>(child))
+            gauge->SetLoad(status.loadPercent);
+    }
+}
 
 } // namespace
 
@@ -108,6 +184,12 @@
             return platform::MakeLabel(Panel3, bounds, text, song12);
         });
 
+    // The bar lies below the two memory rows. Inside its outline it is 200 pixels wide, two for
+    // each percent. Every tick shows a new reading in the figure labels and the bar.
+    auto* gauge = new LoadGauge(Panel3);
+    gauge->setGeometry(25, 270, 202, 10);
+    gauge->OnTick = [this] { ShowMemoryFigures(*this); };
+
     platform::LabelStyle motto = song12;
     motto.wordWrap = true;
     Label1 = platform::MakeLabel(
@@ -116,8 +198,8 @@
                        "太多的不理解......但我相信有了真诚，梦想将不再遥远！"),
         motto);
 
-    // The figure labels start empty and zero pixels wide. Auto-size lets them widen to the text
-    // written in FormShow.
+    // The figure labels start empty and zero pixels wide. Auto-size lets them fit each text that
+    // ShowMemoryFigures writes, first from FormShow and then on every tick of the bar.
     platform::LabelStyle figure = song12;
     figure.autoSize = true;
     PhysMem = platform::MakeLabel(Panel3, {160, 229, 0, 12}, QString(), figure);
@@ -126,12 +208,7 @@
 
 void Tgywm::FormShow() {
     platform::LoadPictureIfPresent(Image1, PictureFile);
-    const platform::MemoryStatus status = platform::QueryMemoryStatus();
-    // Megabytes are rounded down by the shift: 1572864 bytes gives "1 MB", and 1073741824 gives
-    // "1024 MB".
-    platform::SetLabelText(PhysMem, platform::Q(launcher::PhysMemText(status.totalPhysicalBytes)),
-                           true);
-    platform::SetLabelText(mm, platform::Q(launcher::MemoryLoadText(status.loadPercent)), true);
+    ShowMemoryFigures(*this);
 }
 
 void Tgywm::Image1Click() {
